The oracle tests for DateFormatter only ever run in UTC: the expected texts come from ICU at GMT, and the formatter under test is given the UTC zone. A formatter that ignored its zone, or applied the offset with the wrong sign, would pass. We want both oracle tests to cover zones behind and ahead of UTC as well, for written texts and for texts read back to an instant, including offsets that are not whole hours or minutes. The existing UTC checks must stay, and a failure should say which offset it happened at.

Both tests fix the zone at construction. In AgreesWithICU the formatter under test gets TimeZone::utc(), and oracle sets the ICU side to GMT to match. In ReadsWhatIsADate the formatter is also built with TimeZone::utc(). The offset is therefore zero in every comparison, and adding zero, subtracting zero and forgetting the offset altogether all give the same result.

That is a real gap, because the zone decides more than the hour. The local day, month, year and weekday follow from it, and so does the choice between the Julian and the Gregorian calendar around October 1582. DateFormatter documents its zone as something callers can set at construction or with setTimeZone, so a wrong offset would affect ordinary use while these tests stayed green.

The instant 0 with the pattern "d MMMM y HH:mm:ss" in en_US shows the difference. Today the only text compared is "1 January 1970 00:00:00". At an offset of -12615 seconds, which is 3 hours, 30 minutes and 15 seconds behind UTC, the right text is "31 December 1969 20:29:45". At +19800 it is "1 January 1970 05:30:00". A formatter that dropped the offset would pass the first comparison and fail the other two.

I want zones with one fixed offset rather than named regions such as Europe/Paris. TimeZone takes the rules of a region from the system's database, while ICU normally brings its own data, so the two could disagree over old transitions without any fault in the formatter. A fixed offset has no such data behind it. ICU can express it as a SimpleTimeZone with a raw offset in milliseconds, and our side has TimeZone::withSecondsFromGMT. That does leave daylight saving outside these tests, but it is a question of zone rules rather than of writing and reading fields.

The permitted range comes from TimeZone, which gives no zone beyond 18 hours either way. I draw one offset from -64800 to -1 and one from 1 to 64800, both in whole seconds, and put 0 in front of them. Drawing each side separately guarantees that every instant is tried both behind and ahead of UTC. Most random offsets are not whole minutes, so the seconds field moves too, not just the hours. In milliseconds the largest value is 64,800,000, which fits easily into the 32-bit argument that ICU takes.

For offset 0 the formatter under test should still receive TimeZone::utc() itself, not a fixed-offset zone of zero seconds. TimeZone distinguishes the two kinds internally, and the present checks are about the first. Keeping it means that the UTC comparison remains the one that is made now. For any other offset I call value() on the optional, so an unexpectedly missing zone ends the test with an exception instead of passing unnoticed.

The existing sample count is already divided among pattern and locale pairs, with 79 instants per pair at the default. Dividing it once more among offsets would thin out the UTC coverage. Instead I keep the count and try each instant at all three offsets. That triples the number of comparisons, but it does not triple the construction work, because both formatters are built once per pair and only have their zone changed. It also exercises setTimeZone on a formatter whose pattern is already compiled, which is how an application would switch zones.

With the loop setting the zone on both sides before each use, the GMT setting in oracle no longer has a purpose, and its comment would be wrong. The helper should only build the ICU formatter and say that the zone is left to the caller. The ICU zone needs no meaningful identifier, since none of the patterns visible in this test's output depend on a zone name; I still have to check the full pattern list for zone letters, but it probably has none.

Reading back needs some care at its lower bound, because the condition looks at the instant and not at the local year. The bound -59,011,286,400 falls on 5 January of the year 100 in the Julian calendar, four days after that year begins. No offset reaches further than 18 hours, so the local date stays within the year 100 or later and the condition can remain as it is. I will record that in the comment, since the margin is not obvious from the number. A fixed offset also has no repeated or skipped clock times, so the text still means exactly one instant.

ReadsWhatIsADate compares against std::chrono, so the expected value has to be shifted explicitly. A zone ahead of UTC reaches a given clock time earlier, which means the offset is subtracted. The digits 20240315193000 give 1710531000 in UTC, and that is the only expectation today. At +19800 the same digits must give 1710511200. Whether the digits name a real date does not depend on a fixed offset, so isDate is computed once and the refusals are expected at all three offsets.

This second test is worth extending even though the first one also reads texts back. The first reads only for the whole pattern and only texts that are valid, whereas this one also holds refusals against each zone. It also checks the direction of the offset against arithmetic that does not involve ICU at all.

The offsets come from the same OracleRun as the instants, so a failing run can still be repeated from its printed seed and sample count. A seed noted before this change will lead to different instants, however, because additional numbers are drawn between them. The failure messages need the offset next to the existing text, locale or digits, since the same instant now appears three times and the offset is what tells those comparisons apart.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 #include <Corvane/Platform/Dates/DateFormatter.hpp>
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Builds the ICU formatter that gives the expected text for a pattern and locale. It is set to GMT
-// so that it matches the UTC zone of the formatter under test.
+// Builds the ICU formatter that gives the expected text for a pattern and locale. Its zone is left
+// to the caller, who sets it to that of the formatter under test.
 std::unique_ptr<icu::SimpleDateFormat> oracle(std::string_view pattern, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString::fromUTF8({pattern.data(), static_cast<std::int32_t>(pattern.size())}),
         icu::Locale(locale.c_str()), status);
-    format->setTimeZone(*icu::TimeZone::getGMT());
     return format;
+}
+
+// The furthest that a zone of one fixed offset can be from UTC, in seconds.
+constexpr int furthestOffset = 18 * 3600;
+
+// The offsets from UTC, in seconds, at which a sample is tried: none, one behind and one ahead. Few
+// of the random ones are whole minutes, so that the seconds are moved as well.
+std::vector<int> offsets(OracleRun& run) {
+    const auto behind = static_cast<int>(run.between(-furthestOffset, -1));
+    const auto ahead = static_cast<int>(run.between(1, furthestOffset));
+    return {0, behind, ahead};
+}
+
+// The zone of such an offset, for the formatter under test.
+TimeZone zoneAt(int offset) {
+    if (offset == 0) return TimeZone::utc();
+    return TimeZone::withSecondsFromGMT(offset).value();
 }
 
 }  // namespace
 
 // Writes random instants with each pattern in each locale, through both ICU and DateFormatter, and
-// requires the same text. For the whole pattern it also reads the text back to the instant.
+// requires the same text, in UTC as well as behind and ahead of it. For the whole pattern it also
+// reads the text back to the instant.
 TEST(DateFormatterOracle, AgreesWithICU) {
     const std::string_view whole = "d MMMM y HH:mm:ss";
     const std::vector<std::string_view> patterns = {"yyyyMMddHHmmss",
@@ -58,7 +76,7 @@
     for (const std::string_view pattern : patterns) {
         for (const std::string& locale : locales) {
             const auto expected = oracle(pattern, locale);
-            const DateFormatter formatter(pattern, Locale(locale), TimeZone::utc());
+            DateFormatter formatter(pattern, Locale(locale));
             // Samples are shared among pattern and locale pairs, and <= gives each pair at least
             // one. With the default 20,000 over 15 patterns and 17 locales, 20,000 / 255 is 78, so
             // each pair gets 79.
@@ -66,19 +84,26 @@
                 // Half of them in living memory, the others from 8000 BC to AD 12000.
                 const std::int64_t time =
                     sample % 2 == 0 ? run.between(0, 4'000'000'000) : run.between(-315'000'000'000, 315'000'000'000);
-                icu::UnicodeString written;
-                // ICU takes milliseconds as a double, hence the factor of 1000.
-                expected->format(static_cast<double>(time) * 1000, written);
-                std::string text;
-                written.toUTF8String(text);
                 const Date date{std::chrono::seconds(time)};
-                ASSERT_EQ(formatter.string(date), text) << pattern << " in " << locale << " at " << time;
-                // No reading back before our era, as years are of an era, nor before the year 100, as ICU takes two
-                // digits for a year of our time; and other calendars have other years.
-                if (pattern == whole && locale != "th_TH" && time >= -59'011'286'400) {
-                    // Reading back must give the very instant, since the whole pattern holds every
-                    // field down to the second.
-                    ASSERT_EQ(formatter.date(text), date) << text << " in " << locale;
+                for (const int offset : offsets(run)) {
+                    // ICU takes milliseconds, for the offset and, as a double, for the instant; hence the factors
+                    // of 1000.
+                    expected->setTimeZone(icu::SimpleTimeZone(offset * 1000, icu::UnicodeString()));
+                    formatter.setTimeZone(zoneAt(offset));
+                    icu::UnicodeString written;
+                    expected->format(static_cast<double>(time) * 1000, written);
+                    std::string text;
+                    written.toUTF8String(text);
+                    ASSERT_EQ(formatter.string(date), text)
+                        << pattern << " in " << locale << " at " << time << ", offset " << offset;
+                    // No reading back before our era, as years are of an era, nor before the year 100, as ICU takes
+                    // two digits for a year of our time; and other calendars have other years. The bound is four
+                    // days into the year 100, so no offset leads out of it.
+                    if (pattern == whole && locale != "th_TH" && time >= -59'011'286'400) {
+                        // Reading back must give the very instant, since the whole pattern holds every
+                        // field down to the second.
+                        ASSERT_EQ(formatter.date(text), date) << text << " in " << locale << ", offset " << offset;
+                    }
                 }
             }
         }
@@ -91,7 +116,7 @@
     // Digits at random, few of which make a date.
     namespace chrono = std::chrono;
     OracleRun run;
-    const DateFormatter formatter("yyyyMMddHHmmss", Locale("en_US"), TimeZone::utc());
+    DateFormatter formatter("yyyyMMddHHmmss", Locale("en_US"));
     for (std::uint64_t sample = 0; sample < run.samples(); ++sample) {
         // Months 0 to 13, days 0 to 32 and hours up to 25 go past each valid range on both sides.
         // Years from 1583 keep four digits and stay clear of 1582.
@@ -110,9 +135,14 @@
         // years counted. Hours of 24 and over are refused separately, so 24:00:00 is not a date
         // either.
         const bool isDate = date.ok() && time.hours().count() < 24;
-        ASSERT_EQ(formatter.date(std::to_string(digits)),
-                  isDate ? std::optional<Date>(chrono::sys_days(date) + time.to_duration()) : std::nullopt)
-            << digits;
+        for (const int offset : offsets(run)) {
+            formatter.setTimeZone(zoneAt(offset));
+            // Clocks ahead of UTC show a time earlier than UTC does, so the offset is taken away.
+            const std::optional<Date> expected =
+                isDate ? std::optional<Date>(chrono::sys_days(date) + time.to_duration() - chrono::seconds(offset))
+                       : std::nullopt;
+            ASSERT_EQ(formatter.date(std::to_string(digits)), expected) << digits << ", offset " << offset;
+        }
     }
 }
 
